The end-to-end case for texts that are not ASCII asks for the reader's texts once, early in the session, and looks for the reader number in code page 936 only in selected requests. A text that goes wrong after the coins and inputs are reported, a UTF-8 text in some other request, or a database row rewritten by the centre would go unnoticed. Extend the case so that, after the reports, the reader still gets the same texts, the requests recorded so far carry the reader number and operator name correctly, and the stored reader number and name are unchanged.

The case asks for the reader's texts with command 1 sub-command 49 right after the login checks, and it compares the whole answer frame. That is the only time these lines look at the texts the device receives. The coin booking and the inputs report come later, and the closing checks cover only the report's signature, v_record_sort, v_inputs, v_door, v_alarm, v_busy and the start of the report's innerText. Nothing asks whether the reader's texts are still right once the centre has handled those reports.

The cloud side has a similar gap. The booking loop goes through the requests of dev_interface with the sort in_coin and keeps those whose v_reader_no is the reader number. A request of another sort that carries the same number is not looked at there. If such a request wrote the number in UTF-8, the booking would still be found and the loop would have no reason to complain.

The third place where the texts live is the database. prepareDatabase inserts the reader number and the reader name, and the centre works on those rows while it runs. The conversion to code page 936 belongs on the wire. If the centre ever wrote a converted text back to the row, the device could still receive a plausible answer for the rest of the session, and the damage would only appear at the next start. Reading the row at the end closes that gap.

For the device side, I move the existing frame comparison into a fixture method, expectReaderTexts, which takes the link and the sequence number. The early call keeps sequence number 0x41 and expects the same bytes as today. The second call uses 0x44 after the inputs report. I could copy the block instead, but two copies of a byte layout drift apart easily, and the layout is the part that must be identical both times.

The expected answer is concrete. Bytes 30 to 33 are the short number as 20 20 30 38. The reader number follows as B6 C1 BF A8 52 38 with four zero bytes, then the name as B6 C1 BF A8 C6 F7 with ten zero bytes, which ends at byte 59. Only the head and the CRC may differ between the two calls, because the sequence number differs. Both are derived from the request by replyHead and stampCrc, so the method needs no special case for the second call.

The second call also pins something about framing. The exchange helper reads exactly 64 bytes, and the inputs frame is not supposed to be answered. Suppose the centre did send a 64-byte frame in reply to the inputs. Under the present lines nothing reads from the link afterwards, so the case passes. With the second texts request, those 64 bytes are read first and compared with the expected texts frame, and the case fails. A SCOPED_TRACE with the sequence number shows which of the two requests went wrong.

For the cloud side, I go through everything the stand-in has recorded, using CloudSim::requests, and look at innerBytes. Take the reader number: in UTF-8 it starts with E8 AF BB E5 8D A1, while in code page 936 it starts with B6 C1 BF A8. With the present lines, a request of another sort holding the first sequence passes unseen. With the sweep, the search for the UTF-8 text finds it and the case fails, with the request's bytes printed in hex.

Requests that do hold the code page 936 bytes get three more checks. The body must be code page 936 text, the signature must be good, and innerText must contain the original text. I do not demand that every recorded request carries the text or a signature, because the stand-in can also record requests that have nothing to do with this reader or operator. A sweep that found no carrier at all would prove nothing, so the count of carriers must be above zero. The booking provides one for the reader number, and the login provides one for the operator name.

I considered checking only the collect report for the reader number, since it is the last request the case examines. I leave that out because the checks on that report do not tell me that it carries the number, and a test should not rest on a guess. The sweep covers the report whichever way that is: if the number is in it, it must be in code page 936, and if it is not, the report is passed over once the UTF-8 search has found nothing.

For the database side, expectStoredTexts selects reader_no and reader_name by the shop and the reader's serial number, through the same admin connection that inserts them. It expects one row with the two texts as they were inserted. The connection runs in utf8mb4, so the comparison is against ordinary UTF-8 literals. A converted or truncated value would show up as a plain text difference.

The reader number and name are now needed in the insert and in the row check, and the number in the sweep as well, so I give each a constant next to the code page 936 bytes. The booking filter uses the same constant. This keeps the inserted text and the expected text from diverging. The name's bytes also get a constant beside the reader number's, and the values themselves stay as they are.

I place the new checks at the end of the existing case instead of in a case of their own. They are about the state after the reports, so a separate case would have to repeat the login, the booking and the inputs, and start the centre once more. The existing checks keep their order and their expected values. The comment at the head of the file should also say that the texts are checked again after the reports, because that is now part of what the case promises.

@@ -2,7 +2,8 @@
 // "操作员" logs in with the remembered password "密码12" and a reader numbered "读卡R8" signs on, reports coins and its
 // inputs. Every text reaches the device and the cloud stand-in in code page 936 (bytes from Python's gbk codec: 读卡 =
 // B6 C1 BF A8, 操作员 = B2 D9 D7 F7 D4 B1), and the stand-in, which checks every signature over the bytes it received,
-// accepts each request.
+// accepts each request. After the reports the texts are checked once more: the reader gets the same ones again, no
+// recorded request carries the reader number or the operator in UTF-8, and the reader's database row is as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,10 @@
 
 constexpr uint32_t R8_SN = 0x5E2E0C08;
 constexpr const char *R8_DEVICE_NO = "E2E8";
+constexpr const char *R8_READER_NO = "读卡R8";
+constexpr const char *R8_READER_NAME = "读卡器";
 constexpr const char *GBK_R8 = "\xB6\xC1\xBF\xA8R8";
+constexpr const char *GBK_R8_NAME = "\xB6\xC1\xBF\xA8\xC6\xF7";
 constexpr const char *GBK_OPERATOR = "\xB2\xD9\xD7\xF7\xD4\xB1";
 
 class CloudTextE2E : public CentreTest
@@ -51,7 +55,7 @@
             "reader_ipaddr, ctrl_type, df_lang, in_coin_speed, out_ticket_speed) "
             "SELECT org_id, device_id, ?, ?, '08', ?, '9999', 'T', 'zh-CN', 40, 20 FROM devices_info "
             "WHERE org_id = ? AND device_no = ?",
-            {"读卡R8", "5E2E0C08", "读卡器", SHOP_ORG_ID, R8_DEVICE_NO});
+            {R8_READER_NO, "5E2E0C08", R8_READER_NAME, SHOP_ORG_ID, R8_DEVICE_NO});
     }
     void TearDown() override
     {
@@ -74,6 +78,50 @@
         if (!link.sendAll(wire(request)))
             return {};
         return link.receive(64, REPLY_TIMEOUT);
+    }
+
+    // Command 1 sub-command 49: the whole answer, with the reader's texts in code page 936.
+    void expectReaderTexts(TcpClient &link, uint8_t seq)
+    {
+        SCOPED_TRACE("texts request " + std::to_string(seq));
+        Frame texts = deviceRequest(seq, 1, 49, R8_SN);
+        texts[28] = 0;
+        const std::string answer = exchange(link, texts);
+        Frame expected = replyHead(texts);
+        const std::string fields =
+            std::string("  08") + GBK_R8 + std::string(4, '\0') + GBK_R8_NAME + std::string(10, '\0');
+        expected[28] = 0;
+        std::copy(fields.begin(), fields.end(), expected.begin() + 30);
+        stampCrc(expected);
+        EXPECT_EQ(hexOf(answer), hexOf(wire(expected)));
+    }
+
+    // No recorded request carries text in UTF-8; those that carry its code page 936 bytes (one at
+    // least) are well signed and read back as text.
+    void expectCodePage936InRequests(const std::string &text, const std::string &gbk)
+    {
+        size_t carriers = 0;
+        for (const auto &request : m_cloud->requests()) {
+            EXPECT_EQ(request.innerBytes.find(text), std::string::npos) << hexOf(request.innerBytes);
+            if (request.innerBytes.find(gbk) == std::string::npos)
+                continue;
+            ++carriers;
+            EXPECT_TRUE(request.bodyIsGbk) << request.command;
+            EXPECT_TRUE(request.signatureOk) << request.command;
+            EXPECT_NE(request.innerText.find(text), std::string::npos) << request.innerText;
+        }
+        EXPECT_GT(carriers, 0u) << text;
+    }
+
+    // The reader's row still holds the texts that prepareDatabase wrote.
+    void expectStoredTexts()
+    {
+        const auto rows = storage::DbQuery(*m_admin).open(
+            "SELECT reader_no, reader_name FROM devices_info_reader WHERE org_id = ? AND reader_sn = ?",
+            {SHOP_ORG_ID, "5E2E0C08"});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["reader_no"].toText(), R8_READER_NO);
+        EXPECT_EQ(rows[0]["reader_name"].toText(), R8_READER_NAME);
     }
 
     // The stand-in's requests of one command and v_trans_sort, waiting up to timeout for count.
@@ -106,16 +154,7 @@
     EXPECT_EQ(nlohmann::json::parse(logins[0].innerText).value("user_pwd", ""), "42406023c0098f02ccaf3df987e3fd20");
 
     // Command 1 sub-command 49: short number, reader number and name as device texts.
-    Frame texts = deviceRequest(0x41, 1, 49, R8_SN);
-    texts[28] = 0;
-    const std::string answer = exchange(device, texts);
-    Frame expected = replyHead(texts);
-    const std::string fields = std::string("  08") + GBK_R8 + std::string(4, '\0') + "\xB6\xC1\xBF\xA8\xC6\xF7" +
-                               std::string(10, '\0'); // 读卡器
-    expected[28] = 0;
-    std::copy(fields.begin(), fields.end(), expected.begin() + 30);
-    stampCrc(expected);
-    EXPECT_EQ(hexOf(answer), hexOf(wire(expected)));
+    expectReaderTexts(device, 0x41);
 
     // Command 3 sub-command 0: 5 coins booked; k covers the code page 936 text of the booking.
     Frame coins = deviceRequest(0x42, 3, 0, R8_SN);
@@ -127,7 +166,7 @@
     EXPECT_EQ(static_cast<uint8_t>(coinAnswer[28]), 0);
     std::vector<cloudsim::RecordedRequest> bookings;
     for (const auto &request : requestsOf("dev_interface", "in_coin"))
-        if (nlohmann::json::parse(request.innerText).value("v_reader_no", "") == "读卡R8")
+        if (nlohmann::json::parse(request.innerText).value("v_reader_no", "") == R8_READER_NO)
             bookings.push_back(request);
     ASSERT_EQ(bookings.size(), 1u);
     EXPECT_TRUE(bookings[0].signatureOk);
@@ -155,6 +194,15 @@
     EXPECT_EQ(collect.value("v_alarm", -1), 1);
     EXPECT_EQ(collect.value("v_busy", -1), 0);
     EXPECT_EQ(report.innerText.rfind(R"({"v_alarm":1,"v_busy":0,"v_datime":)", 0), 0u) << report.innerText;
+
+    // After the reports: the same texts again. The inputs had no reply frame, so the next 64 bytes
+    // on the link are this answer.
+    expectReaderTexts(device, 0x44);
+
+    // The texts in all that the cloud received so far, and in the database.
+    expectCodePage936InRequests(R8_READER_NO, GBK_R8);
+    expectCodePage936InRequests("操作员", GBK_OPERATOR);
+    expectStoredTexts();
 }
 
 } // namespace
